The Prism page test applies a k_atr of 1.5 to BTCUSDT, checks the settings file and the CUSTOM badge, and resets the override, all within one run of the program. An override that is stored but ignored at the next start would go unnoticed, although keeping it is the point of storing it. The test should also show that the override outlives a restart: it stays in the file when the program ends, its badge appears in the new run, and there it can still be changed and reset. After the reset, ending the program must not bring it back.

The present scenario opens the BTC section, types 1.5 into k_atr, presses APPLY and waits up to 30 seconds for `stored_btc_k_atr()` to return 1.5. It then looks for the CUSTOM badge, presses RESET, waits for the entry and the badge to go, and calls `stop_app()` as its last step. The program is started once, in `SetUp`, so everything the test sees on the screen comes from the memory of the process that received the clicks.

That leaves a real gap. The file check proves that the value is written, and the badge check proves that the running page knows about it, but neither proves that the program reads the value back. Suppose a start ignored the stored override. Today 1.5 would still reach the file, the badge would still be drawn from memory, RESET would still clear both, and the test would pass. With a second start, the badge pixel count on BTC's row would stay at 0, the condition "more than 100" would never hold, and the test would stop there with a message about the restart.

I want to extend the existing scenario instead of writing a second test. A second test would need its own session, with a new display and a new local exchange, and it would probably have to wait for the page to fill before it could click. The existing scenario already holds a stored override at exactly the moment when a restart is interesting, so continuing from there costs one more start of the program and nothing else.

Restarting needs the state setup that is now inside `SetUp`. The click positions only make sense with the Prism view and the two window rectangles that the setup writes, and the program may save its own state when it ends. I therefore move the state and the start into `open_page()`, which `SetUp` calls after `set_up_session`, and which the test calls again after `stop_app()`. `start_app` is documented as usable again after `stop_app`, so the support class needs no change.

The order around the restart matters. I stop the program first and read the file while no process is running, because that is when a faulty write at shutdown would show. The stored value must still be 1.5 at that point. Only then do I open the page again and wait for the badge without having clicked anything, so the badge can come only from what the program loaded.

For that first badge after the restart I allow 120 seconds instead of the 20 used after a click, because the program has to start and draw the page first. I also make it an `ASSERT_TRUE`, with the program's output in the message. The following steps click on BTC's row, and if the row has not been drawn, those clicks would land on whatever is there and produce misleading failures.

A loaded override should also be usable, not just visible. In the second run I open the section again, type 1.25 and apply it. `AppState` has no field for an open section, so the section is most likely closed after a start, and one click on the row opens it, as in the first run. I choose 1.25 because, like 1.5, it is an exact binary fraction, so comparing doubles for equality is safe. It is also close to the value already accepted, so the field probably accepts it just as well.

This step also covers a subtle mistake in the store. `stored_btc_k_atr()` returns as soon as it has found an entry for BTCUSDT. If applying 1.25 added a second entry behind the loaded one, the function would still return 1.5, and the wait for 1.25 would fail after 30 seconds. If the loaded entry is replaced, the function returns 1.25 and the test goes on to RESET, which now acts on an override that came from an earlier run.

Typing and applying now happens twice, so it becomes `apply_btc_k_atr`, which takes the text and keeps the same key presses: End, six BackSpace, the new text, then APPLY. Six BackSpace presses are enough for the initial text today. The loaded 1.5 is probably shown in the same format, so they should clear it too. The file wait becomes `wait_for_stored`, which takes an optional value, so that the same comparison serves for a number and for the absence of an entry.

The badge check becomes `wait_for_badge` with a flag for whether the badge is expected. I keep the colour, the area and the threshold of 100 pixels. I add one condition, that the image has a width above 0. `shot` returns an empty image when a screenshot fails, and an empty image has 0 badge pixels, so the present `!badge(img)` would accept it as proof that the badge has gone. Whether `wait_for_screen` already filters out such images remains to be checked, but the extra condition is harmless either way.

After RESET the test ends with `stop_app()`, and I read the file once more behind it. A program that wrote an old copy of its settings at shutdown would restore the override at that moment, after every present check has passed. I do not start a third run to confirm that the badge is absent. An absent badge proves something only once the page is known to be drawn, and I have no reliable sign of that which does not depend on the badge itself.

The checks of the first run keep their values, time limits and messages, and the test keeps its name, in case a filter refers to it. The comment at the top has to mention the restart, since it describes what the scenario does. I also include `<optional>` and `<string>` directly, because the new helpers have both types in their signatures. The things to pin down are therefore 1.5 after the first exit, the badge in the second run, 1.25 after the change, and no entry after the last exit.

@@ -1,11 +1,14 @@
 // The Prism page of the real program against the local exchange, under a private X display and
 // driven with the X pointer and keyboard as a user would: the SIGNALS window fills with PRISM
-// signals and BARMAN events from the live market, and a symbol's k_atr is applied and reset in
-// PRISM SETTINGS. Screenshots land in <build>/tests/gui/screenshots.
+// signals and BARMAN events from the live market, and a symbol's k_atr is applied in PRISM
+// SETTINGS, found again after a restart of the program, changed and reset. Screenshots land in
+// <build>/tests/gui/screenshots.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "shell/app_state.h"
 #include "shell/files.h"
@@ -42,6 +45,12 @@
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(set_up_session("prism_page", 1920, 1080, {"--symbols", "200"}));
+    ASSERT_NO_FATAL_FAILURE(open_page());
+  }
+
+  // Starts the program on the Prism page with the window rectangles the clicks count on. They are
+  // written before every start: the program may have saved a state of its own when it ended.
+  void open_page() {
     AppState state;
     state.view = AppView::Prism;
     state.signals_rect = Rect{kSignalsX, kSignalsY, kSignalsW, kSignalsH};
@@ -51,6 +60,15 @@
   }
 
   void click(const int (&at)[2]) { GuiEndToEnd::click(at[0], at[1]); }
+
+  // Replaces the k_atr text in BTC's open section with `text` and presses APPLY.
+  void apply_btc_k_atr(const std::string& text) {
+    click(kBtcKAtr);
+    xdotool("key End");
+    for (int i = 0; i < 6; ++i) xdotool("key BackSpace");
+    xdotool("type --delay 40 " + text);
+    click(kBtcApply);
+  }
 
   // The BTCUSDT override of k_atr in the settings file; nullopt without an entry.
   std::optional<double> stored_btc_k_atr() {
@@ -63,6 +81,23 @@
       return v;
     }
     return std::nullopt;
+  }
+
+  // Waits until the settings file holds `value` for BTCUSDT; nullopt: until it has no entry.
+  bool wait_for_stored(std::optional<double> value) {
+    return test::wait_for([&] { return stored_btc_k_atr() == value; }, 30s);
+  }
+
+  // Waits for a screenshot with (`shown`) or without the CUSTOM badge on BTC's row. A screenshot
+  // that failed shows neither.
+  bool wait_for_badge(const std::string& shot_name, bool shown, std::chrono::seconds limit) {
+    return wait_for_screen(shot_name,
+                           [&](const test::RgbaImage& img) {
+                             const int found = test::count_pixels(img, kSettingsX, kBtcRow[1] - 12, kSettingsX + 300,
+                                                                  kBtcRow[1] + 12, exactly(kCustomBadge));
+                             return img.width > 0 && (found > 100) == shown;
+                           },
+                           limit);
   }
 };
 
@@ -91,21 +126,26 @@
 
   // k_atr of BTC: open the section, replace the text, APPLY.
   click(kBtcRow);
-  click(kBtcKAtr);
-  xdotool("key End");
-  for (int i = 0; i < 6; ++i) xdotool("key BackSpace");
-  xdotool("type --delay 40 1.5");
-  click(kBtcApply);
-  EXPECT_TRUE(test::wait_for([&] { return stored_btc_k_atr() == 1.5; }, 30s)) << "k_atr 1.5 not stored for BTCUSDT";
-  const auto badge = [&](const test::RgbaImage& img) {
-    return test::count_pixels(img, kSettingsX, kBtcRow[1] - 12, kSettingsX + 300, kBtcRow[1] + 12, exactly(kCustomBadge)) > 100;
-  };
-  EXPECT_TRUE(wait_for_screen("custom", badge, 20s)) << "no CUSTOM badge";
+  apply_btc_k_atr("1.5");
+  EXPECT_TRUE(wait_for_stored(1.5)) << "k_atr 1.5 not stored for BTCUSDT";
+  EXPECT_TRUE(wait_for_badge("custom", true, 20s)) << "no CUSTOM badge";
+
+  // The override outlives the program: the next run shows it before anything is clicked.
+  stop_app();
+  EXPECT_EQ(stored_btc_k_atr(), 1.5) << "the override was lost when the program ended";
+  ASSERT_NO_FATAL_FAILURE(open_page());
+  ASSERT_TRUE(wait_for_badge("custom_restarted", true, 120s)) << "no CUSTOM badge after the restart\n" << output();
+
+  // The loaded override is changed in place; the section is closed again after a start.
+  click(kBtcRow);
+  apply_btc_k_atr("1.25");
+  EXPECT_TRUE(wait_for_stored(1.25)) << "k_atr 1.25 did not replace the loaded 1.5";
+  EXPECT_TRUE(wait_for_badge("changed", true, 20s)) << "no CUSTOM badge after the change";
 
   click(kBtcReset);
-  EXPECT_TRUE(test::wait_for([&] { return !stored_btc_k_atr().has_value(); }, 30s)) << "the override stayed";
-  EXPECT_TRUE(wait_for_screen("reset", [&](const test::RgbaImage& img) { return !badge(img); }, 20s))
-      << "the CUSTOM badge stayed";
+  EXPECT_TRUE(wait_for_stored(std::nullopt)) << "the override stayed";
+  EXPECT_TRUE(wait_for_badge("reset", false, 20s)) << "the CUSTOM badge stayed";
 
   stop_app();
+  EXPECT_FALSE(stored_btc_k_atr().has_value()) << "the override came back when the program ended";
 }
